On Windows, opening a COM port again on the device it already has open disconnects whoever is at the far end. A controller on a network port is dropped just because the program changed the baud rate, although the driver's interface promises that it stays connected. Reopening on the same device should keep the far end and take the new line settings, with unread input still thrown away. A port whose line is cut may start afresh, as now. Also, when cutting or restoring the line fails, SetComLine should return the error and leave the port closed.

After checking the port number's range, OpenComConfig asks whether the port number has a transport, and if it has one it calls CloseCom before it even looks at which device is wanted. CloseCom deletes the transport, so whatever the transport held goes with it, including the listener and the connected controller of a network port. A few lines later makeTransport builds a new one and OpenComConfig opens it, often on exactly the same name.

That contradicts the interface. The header for these calls says that a network port reopened on the same address keeps listening, so a connected client stays connected. The transport interface is built for this too: open() may be called again on an open transport, and serves() tells whether doing so keeps the far end. The code here uses neither facility.

Take OpenComConfig(3, "tcp:5000", 9600, ...) followed by the same call at 19200, both with no parity, 8 data bits and 1 stop bit. Today the second call deletes the transport, so the controller loses its connection, and a fresh transport is opened with the line {19200, 0, 8, 2}. With the change, serves("tcp:5000") should be true on the existing transport, and the same line goes to open() on that very object. The controller stays connected and only the settings differ.

To decide this, the device name has to be known before anything is closed. The name comes from the argument, then from the ORVO_COM variable, then from the COMn default, and I move that selection into deviceFor, which returns a std::string. OpenComConfig keeps the string in a local variable for the whole call, so the const char pointer that the message and the transport use stays valid. The order of the three sources and the resulting names do not change.

One alternative is to call open() on the existing transport in every case, because its contract says that it closes first when the device differs. That does not work here, since makeTransport picks the kind of transport from the name: a transport made for a serial device cannot turn into a network one. Asking serves() first and making a new transport otherwise keeps that choice where it is. When the device differs, the old transport is still closed before the new one is made, which matters if both need the same exclusive resource.

A cut line is the exception. OpenComConfig sets cp.cut to false, but the transport was told setConnected(false), and nothing in its contract says that open() undoes that. Keeping it could leave a port that the table calls connected while its transport is still unplugged. Since cutting a network port already drops its controller, there is no connected client to save, so keepsFarEnd refuses a cut port and it is closed and opened anew, as today.

Unsupported line settings need care as well. At present the close comes before lineSupported, so a reopen at 12345 baud prints the message, returns COM_ERR_BAD_PARAMETER and leaves the port closed. I keep that result by evaluating lineSupported first and letting a port be kept only when the settings are supported. The close still happens before the message, so anything the transport reports while closing comes out in the same order.

Unread input is the less obvious point. Closing the transport used to throw away everything received, and pendingLen is cleared as well. If I only kept the transport, bytes queued inside it might survive while the bytes read past a termination byte were dropped, which would leave a hole in the stream. So a kept port goes through discardInput with an expired deadline, the same call that a read on a cut line makes. A reopen therefore starts with empty input, as it does now, and does not wait. I ignore its result, because a transport that has really failed will report that on the next read.

The failure path of open() has to leave the port closed, because the contract says the transport is closed when open() returns an error. I move the pointer out of the table into the local unique_ptr before opening and put it back only on success. If open() fails on a kept transport, the early return destroys it and the table entry is already null. The port then counts as not open, which is what a failed reopen gives today.

Relying on serves() adds a condition: a transport in the table must really be open. SetComLine breaks that. When restoring, it sets cut to false, calls setConnected(true), ignores the result and returns 0. The transport contract says a failing setConnected leaves the transport closed, so the table would then hold a closed transport that looks connected, and keepsFarEnd would go on to question it.

For example, if setConnected(true) returns COM_ERR_OPEN, which is -4, the caller gets 0 today and believes the cable is plugged in. With the change SetComLine returns -4 and the port is closed. Cutting already returns the error but leaves the dead transport in the table, so I treat both directions alike through setTransportConnected. The header already describes this result: 0, or an error, with a port that cannot be made anew being closed.

The caller in the serial library compares the result of SetComLine with 0, so it has a branch for failure. That branch may go on to close the port itself, which I should check, but a second close would only get COM_ERR_NOT_OPEN from CloseCom. Deleting the transport, nulling the pointer and clearing pendingLen now happens in three situations, so closeTransport does it for CloseCom, for OpenComConfig and for a failed cut or restore. The return codes of CloseCom do not change.

Callers can notice some consequences of keeping the transport. The count of arrivals that GetComLine reports probably continues across a reopen on the same device instead of starting over, which fits its description as a count since the port number was first opened. A network port opened on port 0 probably also keeps the number it was given. The time-out still returns to 10 seconds on every successful open, because that assignment stays on the common path.

A test should connect a client to a network port, reopen the port on the same name at another rate, and check that bytes still pass both ways over the same connection. It should also send bytes before the reopen and see that they are not read afterwards. Further cases are a different device name, which must disconnect the client, a reopen while cut, and a reopen with an unsupported rate, after which the port is not open. The setConnected failure needs a transport that can be made to fail, and there the check is both the returned code and COM_ERR_NOT_OPEN from the next call.

@@ -5,7 +5,9 @@
 // can be paced or know its far end.
 //
 // COM n opens the device ORVO_COM<n> names (COM12 or \\.\COM12), else
-// COMn.
+// COMn. Opened again on the device it already has open, a port keeps its
+// far end (a network port's controller stays connected) and takes the new
+// line settings; one whose line is cut starts afresh.
 #include "orvo_clock.h"
 #include "orvo_comport.h"
 #include "handler_slot.h"
@@ -90,6 +92,47 @@
 {
     cp.pendingLen = 0;
     return cp.transport->discardInput(deadline);
+}
+
+// The device COM `port` opens: `deviceName` when it names one, else what
+// ORVO_COM<n> names, else COMn.
+std::string deviceFor(int port, const char *deviceName)
+{
+    if (deviceName && *deviceName)
+        return deviceName;
+    char envName[16];
+    std::snprintf(envName, sizeof envName, "ORVO_COM%d", port);
+    const char *device = std::getenv(envName);
+    if (device && *device)
+        return device;
+    return "COM" + std::to_string(port);
+}
+
+// Closes the port's transport and takes it out of the table: the port is
+// not open then.
+void closeTransport(ComPort &cp)
+{
+    delete cp.transport;
+    cp.transport = nullptr;
+    cp.pendingLen = 0;
+}
+
+// Whether opening the port on `device` can keep its transport, and so its
+// far end. A cut line has no far end to keep, and its transport would still
+// be unplugged.
+bool keepsFarEnd(const ComPort &cp, const char *device)
+{
+    return cp.transport && !cp.cut && cp.transport->serves(device);
+}
+
+// Cuts or restores the transport's line. A transport that fails to is
+// closed (transport.h), so the port is closed with it.
+int setTransportConnected(ComPort &cp, bool connected)
+{
+    int rc = cp.transport->setConnected(connected);
+    if (rc != 0)
+        closeTransport(cp);
+    return rc;
 }
 
 // Until `want` bytes, the termination byte `term` (-1: none) or the
@@ -145,31 +188,35 @@
 {
     if (port < COM_MIN_PORT || port > COM_MAX_PORT)
         return COM_ERR_BAD_PORT;
-    if (g_ports[port].transport)
-        CloseCom(port);
     ComPort &cp = g_ports[port];
-
-    char envName[16];
-    std::snprintf(envName, sizeof envName, "ORVO_COM%d", port);
-    const char *device = deviceName;
-    if (!device || !*device)
-        device = std::getenv(envName);
-    char defaultDevice[32];
-    if (!device || !*device) {
-        std::snprintf(defaultDevice, sizeof defaultDevice, "COM%d", port);
-        device = defaultDevice;
-    }
-    if (!lineSupported(baud, parity, dataBits, stopBits)) {
+    const std::string name = deviceFor(port, deviceName);
+    const char *device = name.c_str();
+
+    // Any other open port is closed first, also when the new settings are
+    // refused.
+    const bool supported = lineSupported(baud, parity, dataBits, stopBits);
+    const bool kept = supported && keepsFarEnd(cp, device);
+    if (!kept)
+        closeTransport(cp);
+    if (!supported) {
         ComMessage("COM%d: cannot open %s: %d baud, parity %d, %d data bits, %d stop bits "
                    "not supported", port, device, baud, parity, dataBits, stopBits);
         return COM_ERR_BAD_PARAMETER;
     }
-    std::unique_ptr<Transport> transport = makeTransport(device);
+    // Out of the table while it opens: a failure leaves the port closed.
+    std::unique_ptr<Transport> transport(cp.transport);
+    cp.transport = nullptr;
+    if (!kept)
+        transport = makeTransport(device);
     LineFormat line{baud, parity, dataBits, stopBits * 2};
     int rc = transport->open(port, device, line);
     if (rc != 0)
         return rc;
     cp.transport = transport.release();
+    // An opened port starts with no input, whether its transport is new or
+    // kept.
+    if (kept)
+        discardInput(cp, Deadline(0.0));
     cp.timeout = 10.0;
     cp.line = line;
     cp.cut = false;
@@ -186,9 +233,7 @@
     ComPort *cp = openPort(port);
     if (!cp)
         return port < COM_MIN_PORT || port > COM_MAX_PORT ? COM_ERR_BAD_PORT : COM_ERR_NOT_OPEN;
-    delete cp->transport;
-    cp->transport = nullptr;
-    cp->pendingLen = 0;
+    closeTransport(*cp);
     return 0;
 }
 
@@ -294,7 +339,7 @@
             cp->cut = false;
             if (cp->readWhileCut)
                 FlushInQ(port);
-            cp->transport->setConnected(true);
+            return setTransportConnected(*cp, true);
         }
         return 0;
     }
@@ -303,7 +348,7 @@
     cp->cut = true;
     cp->readWhileCut = false;
     cp->pendingLen = 0;
-    return cp->transport->setConnected(false);
+    return setTransportConnected(*cp, false);
 }
 
 int GetComLine(int port, unsigned *arrivals)
